An input file that opens but cannot be read to its end is treated as if it ended there. Given a directory, or a file on a failing disk, mkdb works from an empty or cut-off text, so a script or a list of passwords can lose its tail without any error. Such an input must be an error, and "cannot read" messages should say why. A valid empty file must still be accepted. Likewise, when writing the passwords file fails, the message should give the cause of the first failure, not that of a later step.

readText opens an ifstream, tests it once, and then inserts f.rdbuf() into an ostringstream. The test covers only the opening. Whatever goes wrong while the bytes are read can show only in the state of s, and nothing looks at that state before s.str() is taken. A read that fails halfway therefore returns the part that did arrive, exactly as if the file ended there.

The simplest input that shows this is a directory. On Linux a directory opens for reading, and only the first read fails, with EISDIR. With a directory named conf as the path, the present function finds f good, inserts nothing and returns an empty string. Passwords::parse skips whatever is not key=value and has no reason to object to an empty text, so the passwords mode probably writes a file that names no password at all. With the new lines the same path throws "cannot read conf: Is a directory".

The partial case is worse because it looks more plausible. If a disk error strikes after the first part of a long SQL script, the function returns that part. When the cut falls between two statements, executeScript receives a valid script that is merely shorter, and the resulting database lacks its last tables or rows. A build tool should stop there, since whoever ships the result has no sign that anything is missing.

Testing the stream after the insertion is the obvious small remedy, but it does not work well here. Inserting a stream buffer sets failbit when no character is inserted, so an empty file leaves s in a failed state just as a directory does. An empty input is accepted today and has to stay accepted. The stream also gives no dependable reason for the failure. Comparing the length read with the size of the file is no better, because a pipe has no useful size and works as an input today.

So I read with ::open and ::read, which this tool can use as directly as it already uses ::open and ::write for its output. A result of 0 is the end of the file, a negative result is a failure with its reason in errno, and EINTR means trying again. These three outcomes are exactly what the stream blurs together. The loop asks for no size in advance, so pipes keep working, and the byte order mark is still removed afterwards as before.

Since errno is now at hand, the message can carry the reason. A missing file currently gives only "cannot read" and the path; it will give the same words followed by a colon and "No such file or directory". That is a visible change of text, but the beginning stays the same. The failure number has to be saved before ::close runs, because ::close may set errno itself.

The writing side has precisely that weakness. In writePasswords, ok records that something failed but not what, and errno is consulted for the message only after ::close. Suppose ::write fails with ENOSPC and ::close then fails with EIO. The present lines report "Input/output error", while the cause worth knowing is "No space left on device". If ::write returned 0, ok would become false with no fresh errno at all, and the message would show whatever value was left over.

I therefore replace the flag with the number of the first failure, where 0 means that all is well. ::fchmod, ::write, ::close and ::rename each store their errno only when nothing failed earlier, so the ENOSPC example reports ENOSPC. A write that makes no progress is given EIO, so it cannot end in a meaningless reason. The order of the steps stays the same: the rename still happens only after everything before it has succeeded, and the temporary file is still unlinked on failure. The mode 0600 is untouched.

Both functions need the same sentence built from a verb, a path and an error number, so a small helper makes the std::runtime_error. Passing errno as an int argument also means it is read before any string is put together, which the present one-line throw after ::open does not guarantee. The wording "cannot write", the path and the reason keep their form. The stream headers lose their purpose once readText stops using them, and I include stdexcept directly because the file throws std::runtime_error itself.

Tests should pin down a directory given as input, which must fail with "Is a directory" and leave an existing output as it was; the latter depends on the input being read before the output is touched, and this is probably so but still has to be checked in the callers. Further cases are an empty file, which must still be accepted, a file longer than one 65536-byte block, which must arrive whole, and a text with a byte order mark. The combined write and close failure is hard to provoke without a special file system, so I would settle that one by reading the code.

@@ -7,6 +7,9 @@
 //       Writes the program folder's passwords file, readable and writable by its owner only.
 //
 // Passwords are read from files, never taken on the command line, and never printed.
+//
+// An input that opens but cannot be read to its end is an error, not a shorter input: the run
+// stops and <output> stays as it was.
 
 #include "db/database.h"
 #include "program/passwords.h"
@@ -14,9 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
@@ -25,12 +27,28 @@
 
 namespace {
 
+// The error for a file that cannot be read or written; `code` is the errno of the failed call.
+std::runtime_error fileError(const char* verb, const std::string& path, int code) {
+    return std::runtime_error(std::string("cannot ") + verb + " " + path + ": " + std::strerror(code));
+}
+
+// The whole text of a file. Reads by the system call, which tells the end of the file from a
+// failure (a directory, a failing disk); a stream does not tell an empty file from one.
 std::string readText(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << f.rdbuf();
-    std::string text = s.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw fileError("read", path, errno);
+    std::string text;
+    char block[65536];
+    int failure = 0;
+    for (;;) {
+        const ssize_t r = ::read(fd, block, sizeof block);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) failure = errno;
+        if (r <= 0) break;
+        text.append(block, static_cast<std::size_t>(r));
+    }
+    ::close(fd);
+    if (failure != 0) throw fileError("read", path, failure);
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3); // a UTF-8 byte order mark
     return text;
 }
@@ -82,19 +100,23 @@
     ::unlink(tmp.c_str());
     // Created 0600 from the start: the file is never readable by others, not even briefly.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot write " + out + ": " + std::strerror(errno));
-    bool ok = ::fchmod(fd, 0600) == 0;
-    for (std::size_t done = 0; ok && done < text.size();) {
+    if (fd < 0) throw fileError("write", out, errno);
+    // The errno of the first step that fails: a later step may set another one.
+    int failure = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+    for (std::size_t done = 0; failure == 0 && done < text.size();) {
         const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        ok = w > 0;
-        if (ok) done += static_cast<std::size_t>(w);
+        if (w > 0)
+            done += static_cast<std::size_t>(w);
+        else if (w == 0)
+            failure = EIO; // nothing written and no reason given
+        else if (errno != EINTR)
+            failure = errno;
     }
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(tmp.c_str(), out.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0 && ::rename(tmp.c_str(), out.c_str()) != 0) failure = errno;
+    if (failure != 0) {
         ::unlink(tmp.c_str());
-        throw std::runtime_error("cannot write " + out + ": " + why);
+        throw fileError("write", out, failure);
     }
 }
 
